The lookup helpers in `testsupport` repeat their own logic. `isDerived`, `findMember` and `heldObject` each climb a record's base chain with a loop of their own, and the last two also repeat the nested loop over the members. `textOf` and `textsOf` both fill a `std::string` and convert it to a `QString`. The rule that a class's own members come before those of its bases therefore stands in two places that can drift apart. Please state each of these steps once. Results, search order and the functions' signatures must stay exactly as they are for the tests.

The three functions `isDerived`, `findMember` and `heldObject` ask different questions, but they all start with the same walk. Each takes a `TypeRecord`, looks at it, moves to `record->base` and stops at null. `isDerived` compares record pointers on the way, while `findMember` and `heldObject` run an inner loop from 0 to `record->memberCount` on every record they pass.

The repetition matters because the order of the walk is part of the result. `findMember` must see the class's own members before those of its bases, since a derived member hides a base member of the same name. `heldObject` depends on the same order, because it returns the first member that satisfies its condition. Today that rule is encoded twice in nested loops, and someone who changes one of them has no hint that the other must follow.

The conditions inside the loops are what really distinguishes the functions, and they are the hardest part to read at present. In `heldObject` the interesting line sits three levels deep, below two loop headers and a local reference. I want each function to show its own question and to leave the traversal to something with a name.

I therefore introduce two file-local functions. `baseChain` returns the record followed by its bases as a `QVector`, and `allMembers` uses it to return pointers to the members along that chain, the own ones first and each class's in table order. The climb is then written in `baseChain`, the nested member loop in `allMembers`, and both search functions become a flat loop with one `if`.

The obvious alternative is a template that takes a predicate and returns the first matching member. It would stop early and allocate nothing, but both searches would have to be phrased as lambdas, and `isDerived` would need a second template, because it matches records and not members. A custom iterator over the chain would serve all three, yet it takes more code than the loops it replaces. Plain vectors keep the loops ordinary and need no new vocabulary.

The price of the vectors is some extra work per call. `allMembers` gathers the members of the whole chain even if the first one matches, and `isDerived` now builds a small vector where it used to compare pointers in place. `Filler.cpp` calls `isDerived` inside a loop over `allTypes`, so there the allocation happens once per candidate. An inheritance chain is probably only a few records long and this is test support code, so I accept that cost for the shorter functions.

The null cases need care, because the present loops handle them without saying much. With a null record, the loop in `isDerived` never runs and the result is false; `baseChain` gives an empty vector for the same input, and `contains` on it is false too. With a null `base` and a real record, the present loop compares non-null pointers against null and ends with false. The chain never contains a null pointer, so `contains` gives the same answer. `findMember` with a null record also still returns null, because `allMembers` is empty then.

As an example, take a record D with the members `class` and `address`, whose base B has the members `name` and `class` and no base of its own. `findMember(D, "class")` compares D's first member today, finds it equal and returns its address, so B's `class` is never reached. In the new form `allMembers(D)` holds D's `class`, D's `address`, B's `name` and B's `class` in that order, and the loop returns the first entry, which is the same pointer. For `name`, both forms pass D's two members and return B's first one.

The pointers remain valid after the vectors are gone. `allMembers` stores addresses of the entries in each record's own member array, not copies of them, so what `findMember` returns still points into the binding's tables. The vector is a temporary in the range expression of the loop, and its lifetime lasts until the loop ends. The existing callers can therefore keep the returned pointer just as they do now.

In `heldObject` I keep the condition as it stands: no attribute, a non-null `type`, and a count above 0, tested in that order. The order matters slightly, since `ops->count` is called only once the two cheap tests have passed, and that remains the case. Suppose an element's own class declares one attribute and its base declares one typed element member with one value. Today the first pass of the outer loop finds nothing and the second returns the base's value at index 0; the flat loop skips the first entry and returns the same object for the second.

The other repetition is in the text functions. `textOf` and the branch of `textsOf` for members without a type record both declare a `std::string`, hand it to a `format` function and convert it with `QString::fromStdString`. I put that frame into a small template, `formatted`, which takes the formatting call as a lambda. A template suits this case because the two calls have different parameters: one passes the object and `NoNames()`, the other passes the owner and an index.

One detail of that frame must survive. The `format` functions append to the string they receive, so each value needs a fresh one. `formatted` declares its string inside the function, which means that a member with the two values `a` and `b` still gives the list `a`, `b` and not `a`, `ab`. I also leave the other branch of `textsOf` alone: a value whose record has no formatter keeps giving a default-constructed `QString()`, because sending it through the new frame would turn a null string into an empty one.

The comments need attention along with the code. The overview at the top says that three functions climb the base chain, which stops being true, so it has to name `baseChain` and `allMembers` instead. The notes on member order in `findMember` and `heldObject` should say where that order now comes from. The helpers themselves go into an unnamed namespace, since no other file has a use for them and the header should not grow.

A test of this change should pin down order and edge cases. Useful checks are that `isDerived` is true for a record against itself and false for a null record or a null base, that `findMember` prefers an own member over one of the same name in a base, and that a name found only in a base is still found. For `textsOf`, a member with several fundamental values should give one separate string per value. The existing tests in `featurewalktest.cpp`, `textvaluestest.cpp` and `ExpectedProperties.cpp` go through these functions with unchanged signatures, so they should need no adjustment.

@@ -2,7 +2,8 @@
  * Finds and reads schema-bound objects through the binding's type tables instead of through code
  * written for each class. className and recordByClass map between records and demangled C++ names,
  * each caching its results in a function-local static. schemaTypes, concrete and isFeature work on
- * the records of the table, and isDerived, findMember and heldObject climb a record's base chain.
+ * the records of the table. Only baseChain climbs a record's base chain: isDerived searches its
+ * result, and findMember and heldObject search the members that allMembers collects along it.
  * Member values are reached through each member's ops (count, at, format), and a record's text
  * formatter, given NoNames, turns a simple-typed object into text.
  */
@@ -15,6 +16,42 @@
 #include <QHash>
 
 namespace testsupport {
+
+namespace {
+
+// The record itself and then its bases, up to the last one; empty for a null record.
+QVector<const TypeRecord*> baseChain(const TypeRecord* record)
+{
+    QVector<const TypeRecord*> chain;
+    for (; record != nullptr; record = record->base) {
+        chain.append(record);
+    }
+    return chain;
+}
+
+// The members of a class and of its bases: the class's own come first, then those of each base in
+// turn, and within one class they keep the order of its table.
+QVector<const Member*> allMembers(const TypeRecord* record)
+{
+    QVector<const Member*> members;
+    for (const TypeRecord* const link : baseChain(record)) {
+        for (std::size_t i = 0; i < link->memberCount; ++i) {
+            members.append(&link->members[i]);
+        }
+    }
+    return members;
+}
+
+// The text that format appends to the string it is given, which is a new one for each call.
+template <typename Format>
+QString formatted(Format format)
+{
+    std::string text;
+    format(text);
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 const QString& className(const TypeRecord* record)
 {
@@ -55,13 +92,9 @@
 
 bool isDerived(const TypeRecord* record, const TypeRecord* base)
 {
-    // A record counts as derived from itself; a null record gives false.
-    for (; record != nullptr; record = record->base) {
-        if (record == base) {
-            return true;
-        }
-    }
-    return false;
+    // The chain starts with the record, so a record counts as derived from itself. The chain of a
+    // null record is empty, which gives false.
+    return baseChain(record).contains(base);
 }
 
 const TypeRecord* concrete(const TypeRecord* record)
@@ -88,13 +121,11 @@
 
 const Member* findMember(const TypeRecord* record, const QString& name)
 {
-    // The class's own members are searched before those of its bases, so a derived member hides a
-    // base member of the same name.
-    for (; record != nullptr; record = record->base) {
-        for (std::size_t i = 0; i < record->memberCount; ++i) {
-            if (name == QLatin1String(record->members[i].name)) {
-                return &record->members[i];
-            }
+    // allMembers puts the class's own members before those of its bases, so a derived member hides
+    // a base member of the same name.
+    for (const Member* const member : allMembers(record)) {
+        if (name == QLatin1String(member->name)) {
+            return member;
         }
     }
     return nullptr;
@@ -112,10 +143,10 @@
 
 QString textOf(const xml_schema::type& object)
 {
-    std::string text;
     // Expects the object's record to have a text formatter; textsOf checks this before calling.
-    recordOf(object)->text->format(object, text, NoNames());
-    return QString::fromStdString(text);
+    return formatted([&object](std::string& text) {
+        recordOf(object)->text->format(object, text, NoNames());
+    });
 }
 
 QStringList textsOf(const xml_schema::type& owner, const Member* member)
@@ -126,9 +157,7 @@
         // each value is an object, and one without a formatter gives an empty string, so the list
         // keeps one entry per value.
         if (member->type == nullptr) {
-            std::string text;
-            member->ops->format(owner, i, text);
-            texts += QString::fromStdString(text);
+            texts += formatted([&](std::string& text) { member->ops->format(owner, i, text); });
         } else {
             const xml_schema::type& value = member->ops->at(owner, i);
             texts += recordOf(value)->text != nullptr ? textOf(value) : QString();
@@ -145,14 +174,12 @@
 
 xml_schema::type* heldObject(const xml_schema::type& element)
 {
-    // Searches the most-derived record first, then its bases, and returns the first value of the
-    // first element member (not an attribute) that has a type record and holds at least one value.
-    for (const TypeRecord* record = recordOf(element); record != nullptr; record = record->base) {
-        for (std::size_t i = 0; i < record->memberCount; ++i) {
-            const Member& member = record->members[i];
-            if (!member.isAttribute && member.type != nullptr && member.ops->count(element) > 0) {
-                return &objectAt(element, &member, 0);
-            }
+    // Goes through the members in the order of allMembers, the most-derived record's first, and
+    // returns the first value of the first element member (not an attribute) that has a type record
+    // and holds at least one value.
+    for (const Member* const member : allMembers(recordOf(element))) {
+        if (!member->isAttribute && member->type != nullptr && member->ops->count(element) > 0) {
+            return &objectAt(element, member, 0);
         }
     }
     return nullptr;
